Three of the late-break tests throw away the number of moves that `movePicksBackToNeighbourLine` returns: the last picks beyond the ground's bound, the pick beyond an early neighbour, and the pick next to the shot. A wrong count would pass them. The early-neighbour test also never looks at what happens to the early pick itself, so that pick could move later or be lost unnoticed. These three tests should hold the returned count to the picks that really changed, and should fail when any pick moves later or disappears. Every existing check stays.

`movePicksBackToNeighbourLine` has two results: the times it writes to `ttMisurati` and the number of moves it returns. The three tests concerned call it as a bare statement and then look only at `after`. Whatever the function returns there is lost, so these tests say nothing about the count in the situations they cover: picks bounded by a nearer pick, picks beyond an early one, and the nearest pick bounded by the shot.

The early-neighbour test has a second gap. Its loop compares `after[k]` with `before[k]` only under `if (k != early)`, so the early channel is skipped altogether. The function is declared to move picks only earlier, and channel 12 is the pick where that promise is most tempting to break, because its correct place is later. The existing loop is right not to demand that this pick stays exactly where it is, but it should at least demand that it does not move later.

Two examples show the effect. In the case named "the last three", channels 21, 22 and 23 are late and must all come back. If the function moved all three but returned 2, the present lines would pass, since the 2 is discarded. With the count compared, three picks differ between `before` and `after`, 2 is less than 3, and the test fails. In the early-neighbour test, if channel 12 were stored 5 ms later than before, the present loop would skip it and pass. The new comparison sees `after[12]` greater than `before[12]` and fails.

The count cannot simply be required to equal the number of changed picks. The header says that passes repeat until none moves and that the number of moves is returned, so one pick may legitimately move in two passes and count twice. What follows from that contract is weaker but still useful: the count is at least the number of picks that changed, and it is exactly 0 when no pick changed. The zero case matters in the shot-bound test, where two of the four settings, and every run with `boundFromShot` off, must leave the picks alone.

"Not later" is not enough on its own to describe a healthy pick. A stored time of 0 or less means no pick, so a removed pick would satisfy `after[k] <= before[k]`. I therefore also require each time after the call to be positive. This is safe for these fixtures as long as every channel starts with a positive time, which should hold because none has a dead channel and the early pick is only 30 ms ahead of a first break that lies tens of milliseconds after the shot.

I prefer one shared helper in the anonymous namespace to three copies of the same loop. The rule about repeated moves needs an explanation, and it is better given once. The helper takes the returned count, the two vectors and a text that says which run failed. That text is a `std::string`, because each test composes it from its own seed, two of them with a case name as well, and the shot-bound test also has to say when the bound is off. This calls for `<string>`, which the includes around `<cstdint>` do not name.

The alternative of writing exact expected counts into each test, such as 3 for the last three picks, would tie the tests to how many passes a pick needs to reach its place. The present comparisons allow a small error around the true time, and a pick that arrives in two steps is still correct. Deriving the lower bound from the vectors avoids that assumption and also follows the case table if a case is added.

The existing checks stay as they are, because the helper does not replace them. It does not know which picks are supposed to move or where to; the loops after it still decide that. The helper compares the sizes first with `ASSERT_EQ`, so that a vector of the wrong length stops it before any element is read. Nothing in the picking code has to change, and the fixtures and seeds are untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,29 @@
 // Half a period of the fixture's first breaks (s): the strong swing starts
 // this long after the weak half-cycle does.
 constexpr double kHalfCycle = 0.006;
+
+// Holds the number of moves the step returned to the picks before and after
+// it, on a shot whose every channel had a pick: no pick lies later than it
+// did and none is gone (a time of 0 or less); the count is 0 where no pick
+// changed, and otherwise no less than the picks that did. It may be more: a
+// pick that moves in two passes counts twice. `where` names the run in the
+// failure messages.
+void expectEarlierAndCounted(int n, const std::vector<double>& before, const std::vector<double>& after,
+                             const std::string& where)
+{
+    ASSERT_EQ(after.size(), before.size()) << where;
+    int changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_LE(after[k], before[k]) << "channel " << k << " moved later, " << where;
+        EXPECT_GT(after[k], 0.0) << "channel " << k << " lost its pick, " << where;
+        changed += after[k] != before[k];
+    }
+    if (changed == 0) {
+        EXPECT_EQ(n, 0) << "moves counted though no pick changed, " << where;
+    } else {
+        EXPECT_GE(n, changed) << "fewer moves counted than picks changed, " << where;
+    }
+}
 
 } // namespace
 
@@ -248,8 +272,9 @@
             for (std::size_t k = 0; k < truth.size(); ++k)
                 ASSERT_TRUE(pickingfixture::pickAtTime(doc, k, truth[k] + (k >= c.from ? 0.04 : 0.0)));
             const std::vector<double> before = doc.ttArray[0].ttMisurati;
-            movePicksBackToNeighbourLine(doc, 0, false);
+            const int n = movePicksBackToNeighbourLine(doc, 0, false);
             const std::vector<double>& after = doc.ttArray[0].ttMisurati;
+            expectEarlierAndCounted(n, before, after, std::string(c.what) + ", seed " + std::to_string(seed));
             for (std::size_t k = 0; k < truth.size(); ++k) {
                 if (k >= c.from) {
                     EXPECT_NEAR(after[k], truth[k], 0.002) << c.what << ", channel " << k << ", seed " << seed;
@@ -275,8 +300,10 @@
             ASSERT_TRUE(pickingfixture::pickAtTime(doc, k, truth[k] - (k == early ? 0.03 : 0.0)));
         ASSERT_GT(truth[early + 1] - (truth[early] - 0.03), 0.025) << "the fixture does not pass the bound";
         const std::vector<double> before = doc.ttArray[0].ttMisurati;
-        movePicksBackToNeighbourLine(doc, 0, false);
+        const int n = movePicksBackToNeighbourLine(doc, 0, false);
         const std::vector<double>& after = doc.ttArray[0].ttMisurati;
+        // The early pick too: it may stay or move earlier, never later.
+        expectEarlierAndCounted(n, before, after, "seed " + std::to_string(seed));
         for (std::size_t k = 0; k < truth.size(); ++k)
             if (k != early)
                 EXPECT_EQ(after[k], before[k]) << "channel " << k << ", seed " << seed;
@@ -334,8 +361,11 @@
                 const std::vector<double> before = doc.ttArray[0].ttMisurati;
                 LateBreakOptions options;
                 options.boundFromShot = fromShot;
-                movePicksBackToNeighbourLine(doc, 0, false, GapFillOptions{}, options);
+                const int n = movePicksBackToNeighbourLine(doc, 0, false, GapFillOptions{}, options);
                 const std::vector<double>& after = doc.ttArray[0].ttMisurati;
+                expectEarlierAndCounted(n, before, after,
+                                        std::string(c.what) + ", seed " + std::to_string(seed)
+                                            + (fromShot ? "" : ", no bound"));
                 if (fromShot && c.moves)
                     EXPECT_NEAR(after[0], truth[0], 0.0015) << c.what << ", seed " << seed;
                 else
